The record window tests for the Identifications, Forms and Reports items only look at two states: a program with none of the prints, and a program with all of them. An item that waits for the wrong print would pass both. Without prints, the forms test also looks at just three of its eight items, and only three report items are ever run. The tests should show that each of these prints, when it is the only one present, enables its own items and no other print's items. The identification and report items should also be shown to run that print.

The tests around the record window's menus rest on one rule: an item is disabled until the program has its print, and then it runs that print. The booking side states the same rule for its table of functions, where a command whose entry is empty is disabled. What I want to settle is whether these tests would notice an item that is tied to the wrong entry of that table.

The identification test would not. It opens the window once with no print and expects four times false. Then it fills `PrintIDCard`, `PrintCardCount` and `PrintPropertyTag` together, triggers every item and compares what ran. If `PropertyTag1` took its enabled state from `PrintCardCount` but still called `PrintPropertyTag`, both windows would look correct. In a program with only the card count print, the officer would then have an enabled Property Tag item with nothing behind it.

The forms test has the same gap and a narrower start. Its first window computes `enabledWithout` as an OR over `ClassificationInterview1`, `Administrative1` and `miDaysWorked`. The other five items are never read in that state. Afterwards `PrintBookingForm` and `PrintDaysWorked` are filled together, so nothing shows which of the two entries each item waits for.

The reports test fills the report prints in a loop and adds `PrintDaysWorked`, then expects the whole menu to be enabled. It triggers three actions by object name: `Movement1`, `mmMedicalScreenPrint` and `miFaceSheet`. The items for events, property, issued property, visitor list, classification and case adjustments are seen enabled, but no test runs them, so a swapped report value between two of them would go unnoticed.

Two examples show the difference. Suppose `InmateVisitorsForm1` is wrongly enabled while the program has no prints. Today `enabledWithout` is still false, because that item is not part of the expression, and the check passes. With the new lines the enabled captions are a list holding "Inmate Visitation Form", the emptiness check fails, and the message names the item.

For the second example, take a program that has `PrintCardCount` and nothing else. No present test opens a window in that state. The new identification test does, and it expects the enabled captions to be exactly "Card Count" and the recorded runs to be exactly "card count". The faulty `PropertyTag1` described above would add "Property Tag" to the first list and fail there.

All of these cases need the same steps: open a window, let it become idle, note the captions and the enabled ones, perhaps do something in it, and close it. The reports test already has a local `menu` lambda that does this for one menu. I prefer to move that into the fixture as `openAndList`, which takes the items to look at, rather than write the loop again in each test. The result becomes a small struct with `captions` and `enabled`, because `first` and `second` say little once several tests read them.

The item lists move to the fixture as well, as `identificationItems`, `formItems` and `reportItems`. The first two name the same actions in the same order as the tests use today, and the third is the content of `mnuReports`. `runEnabled` triggers those items of a list that are enabled. That does not weaken the existing run checks, because an item that should run but is disabled leaves its entry out of the recorded list, and the comparison with the full list still fails. I also add a check there that all the captions are enabled.

The helper calls `processEvents` before it reads the actions, as the reports lambda does now. The identification and forms tests read the state straight away at present. Reading after the window is idle should give the same answer for a settled command state, and it is the state the officer actually sees.

`PrintIDCard` needs care, because one entry serves two items. With only that print, the expected captions are "For Card Printer" and "For Deskjet/Laser Printer", and the runs are "card printer" followed by "desk printer", which also pins the bool each item passes. The card count and the property tag each have one item. The table is reset after every case, so a print from one case cannot enable anything in the next.

The forms share a single entry, so I do not need a separate test for them. Inside the existing one I first install the form print alone and expect the first seven captions, which leaves out Days Worked. Then I clear it, install the days worked print alone and expect only "Days Worked". After that both are present and the existing run of all eight items follows. The two intermediate windows trigger nothing, so the expected list of forms and the count of 1 for `daysWorked` still hold.

In the reports menu three commands need no print: "Cases and Charges", "Release Sheet" and "Related Officer Log". The new test therefore takes those three out of the enabled list, checks that each one was there, and expects exactly the one caption that belongs to the installed print. It goes through the nine report values and then Days Worked. It sets the access level to "LA", as the existing test does, because the level "XX" disables the whole menu.

That test finds the item to trigger by its caption. The object names of the other report actions do not appear in these lines, and I would rather not guess them, while the captions are already what the menu order is checked against. Each print records its own caption when it runs, so an item that runs another report's entry either records nothing or records the wrong caption. I assume that triggering the remaining report items does nothing besides calling the print, as the three triggered today suggest; that is probably so.

One alternative is to check the enabled state of single items in each partial program, without comparing whole lists. That is shorter, but it only catches the mistakes someone thought of in advance. Comparing the full list of enabled captions also catches an extra item. The cost is more window openings, ten of them in the reports test. I accept that, since each case then depends on one print only, and `SCOPED_TRACE` with the caption tells which case failed.

@@ -34,6 +34,46 @@
         view(QStringLiteral("B24-0001"), m_key);
     }
     QVariant column(const char *name) { return scalar(QStringLiteral("SELECT %1 FROM HOLDMARK").arg(QLatin1String(name))); }
+    // The items of the window that wait for the program's prints.
+    using Items = std::function<QList<QAction *>(TfrmHMInmRecView &)>;
+    static QList<QAction *> identificationItems(TfrmHMInmRecView &w)
+    {
+        return {w.ForIDCardPrinter2, w.ForDeskjetLaserPrinter2, w.CardCount1, w.PropertyTag1};
+    }
+    // The seven forms, then Days Worked.
+    static QList<QAction *> formItems(TfrmHMInmRecView &w)
+    {
+        return {w.ClassificationInterview1, w.InmateVisitorsForm1, w.PhisicalInfoForms1, w.MedicalReceivingScreening1,
+                w.IntakeReleaseInformation1, w.Protective1, w.Administrative1, w.miDaysWorked};
+    }
+    static QList<QAction *> reportItems(TfrmHMInmRecView &w) { return w.mnuReports->actions(); }
+    // The captions of all the items and of the enabled ones.
+    struct Shown {
+        QStringList captions, enabled;
+    };
+    // The items as a new window shows them once it is idle; `act` then runs in it.
+    Shown openAndList(const Items &items, const std::function<void(TfrmHMInmRecView &)> &act = {})
+    {
+        Shown shown;
+        inWindow([&](TfrmHMInmRecView &w) {
+            QCoreApplication::processEvents();
+            for (QAction *a : items(w)) {
+                shown.captions << a->text();
+                if (a->isEnabled()) shown.enabled << a->text();
+            }
+            if (act) act(w);
+            w.fraJailButton->click();
+        });
+        return shown;
+    }
+    // Triggers the enabled ones of the items, in order.
+    static std::function<void(TfrmHMInmRecView &)> runEnabled(const Items &items)
+    {
+        return [items](TfrmHMInmRecView &w) {
+            for (QAction *a : items(w))
+                if (a->isEnabled()) a->trigger();
+        };
+    }
     QString m_key;
 };
 
@@ -195,58 +235,66 @@
 TEST_F(RecordViewFrame, IdentificationItemsRunTheProgramsPrints)
 {
     QStringList ran;
-    QList<bool> enabled;
-    auto itemsOf = [](TfrmHMInmRecView &w) {
-        return QList<QAction *>{w.ForIDCardPrinter2, w.ForDeskjetLaserPrinter2, w.CardCount1, w.PropertyTag1};
-    };
-    inWindow([&](TfrmHMInmRecView &w) {
-        for (QAction *a : itemsOf(w)) enabled << a->isEnabled();
+    const Shown without = openAndList(identificationItems, [](TfrmHMInmRecView &w) {
         EXPECT_TRUE(w.mnuIdentifications->actions().contains(w.mnuArmBand->menuAction()));
-        w.fraJailButton->click();
-    });
-    EXPECT_EQ(enabled, (QList<bool>{false, false, false, false}));
+    });
+    EXPECT_TRUE(without.enabled.isEmpty()) << without.enabled.join(u',').toStdString();
 
     BookingNeighbours().PrintIDCard = [&](bool card) { ran << (card ? QStringLiteral("card printer") : QStringLiteral("desk printer")); };
     BookingNeighbours().PrintCardCount = [&] { ran << QStringLiteral("card count"); };
     BookingNeighbours().PrintPropertyTag = [&] { ran << QStringLiteral("property tag"); };
-    QStringList captions;
-    inWindow([&](TfrmHMInmRecView &w) {
-        for (QAction *a : itemsOf(w)) {
-            captions << a->text();
-            a->trigger();
-        }
-        w.fraJailButton->click();
-    });
+    const auto [captions, enabled] = openAndList(identificationItems, runEnabled(identificationItems));
+    EXPECT_EQ(enabled, captions);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("For Card Printer"), QStringLiteral("For Deskjet/Laser Printer"), QStringLiteral("Card Count"),
                                      QStringLiteral("Property Tag")}));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("card printer"), QStringLiteral("desk printer"), QStringLiteral("card count"),
                                 QStringLiteral("property tag")}));
 }
 
-// "&File > Forms" and "Reports > Days Worked": disabled until the program
-// has its prints, then each item prints its form for the booking in view.
+// One print enables its own identification items alone, and they run it; the
+// ID card print serves both card items.
+TEST_F(RecordViewFrame, EachIdentificationItemFollowsItsOwnPrint)
+{
+    QStringList ran;
+    // What the one print in the program enables, and what those items run.
+    auto expectOnly = [&](const QStringList &captions, const QStringList &prints) {
+        ran.clear();
+        const Shown shown = openAndList(identificationItems, runEnabled(identificationItems));
+        EXPECT_EQ(shown.enabled, captions) << shown.enabled.join(u',').toStdString();
+        EXPECT_EQ(ran, prints) << ran.join(u',').toStdString();
+        BookingNeighbours() = TBookingNeighbours();
+    };
+    BookingNeighbours().PrintIDCard = [&](bool card) { ran << (card ? QStringLiteral("card printer") : QStringLiteral("desk printer")); };
+    expectOnly({QStringLiteral("For Card Printer"), QStringLiteral("For Deskjet/Laser Printer")},
+               {QStringLiteral("card printer"), QStringLiteral("desk printer")});
+    BookingNeighbours().PrintCardCount = [&] { ran << QStringLiteral("card count"); };
+    expectOnly({QStringLiteral("Card Count")}, {QStringLiteral("card count")});
+    BookingNeighbours().PrintPropertyTag = [&] { ran << QStringLiteral("property tag"); };
+    expectOnly({QStringLiteral("Property Tag")}, {QStringLiteral("property tag")});
+}
+
+// "&File > Forms" and "Reports > Days Worked": the forms wait for the form
+// print and Days Worked for its own; then each item prints its form for the
+// booking in view.
 TEST_F(RecordViewFrame, FormItemsAndDaysWorkedRunTheProgramsPrints)
 {
     QList<TBookingForm> forms;
     int daysWorked = 0;
-    bool enabledWithout = true;
-    inWindow([&](TfrmHMInmRecView &w) {
-        enabledWithout = w.ClassificationInterview1->isEnabled() || w.Administrative1->isEnabled() || w.miDaysWorked->isEnabled();
-        w.fraJailButton->click();
-    });
-    EXPECT_FALSE(enabledWithout);
-
-    BookingNeighbours().PrintBookingForm = [&](TBookingForm f) { forms << f; };
+    const Shown without = openAndList(formItems);
+    EXPECT_TRUE(without.enabled.isEmpty()) << without.enabled.join(u',').toStdString();
+
+    // Either print alone enables its own items only.
+    const auto printForm = [&](TBookingForm f) { forms << f; };
+    BookingNeighbours().PrintBookingForm = printForm;
+    const Shown formsOnly = openAndList(formItems);
+    EXPECT_EQ(formsOnly.enabled, formsOnly.captions.mid(0, 7)) << formsOnly.enabled.join(u',').toStdString();
+    BookingNeighbours().PrintBookingForm = nullptr;
     BookingNeighbours().PrintDaysWorked = [&] { ++daysWorked; };
-    QStringList captions;
-    inWindow([&](TfrmHMInmRecView &w) {
-        for (QAction *a : {w.ClassificationInterview1, w.InmateVisitorsForm1, w.PhisicalInfoForms1, w.MedicalReceivingScreening1,
-                           w.IntakeReleaseInformation1, w.Protective1, w.Administrative1, w.miDaysWorked}) {
-            captions << a->text();
-            a->trigger();
-        }
-        w.fraJailButton->click();
-    });
+    EXPECT_EQ(openAndList(formItems).enabled, (QStringList{QStringLiteral("Days Worked")}));
+
+    BookingNeighbours().PrintBookingForm = printForm;
+    const auto [captions, enabled] = openAndList(formItems, runEnabled(formItems));
+    EXPECT_EQ(enabled, captions);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Classification Interview"), QStringLiteral("Inmate Visitation Form"),
                                      QStringLiteral("Physical Information"), QStringLiteral("Medical Receiving Screening"),
                                      QStringLiteral("Intake/Release Information"), QStringLiteral("Protective"),
@@ -289,26 +337,12 @@
                             QStringLiteral("Movements"), QStringLiteral("Events"), QStringLiteral("Property"),
                             QStringLiteral("Issued Property"), QStringLiteral("Visitor List"), QStringLiteral("Classification"),
                             QStringLiteral("Release Sheet"), QStringLiteral("Related Officer Log"), QStringLiteral("Days Worked")};
-    // The captions of the menu and the enabled ones, as shown after the window is idle.
-    auto menu = [this](const std::function<void(TfrmHMInmRecView &)> &act = {}) {
-        QPair<QStringList, QStringList> shown;
-        inWindow([&](TfrmHMInmRecView &w) {
-            QCoreApplication::processEvents();
-            for (QAction *a : w.mnuReports->actions()) {
-                shown.first << a->text();
-                if (a->isEnabled()) shown.second << a->text();
-            }
-            if (act) act(w);
-            w.fraJailButton->click();
-        });
-        return shown;
-    };
     TdtmHoldmark &m = module();
     m.xsHMAccessLevel = QStringLiteral("LA");
-    const auto without = menu();
-    EXPECT_EQ(without.first, order);
+    const Shown without = openAndList(reportItems);
+    EXPECT_EQ(without.captions, order);
     // The window's own commands need no module.
-    EXPECT_EQ(without.second,
+    EXPECT_EQ(without.enabled,
               (QStringList{QStringLiteral("Cases and Charges"), QStringLiteral("Release Sheet"), QStringLiteral("Related Officer Log")}));
 
     QList<TBookingReport> ran;
@@ -317,10 +351,10 @@
                              TBookingReport::VisitorList, TBookingReport::Classification})
         BookingNeighbours().PrintBookingReport[r] = [&ran, r] { ran << r; };
     BookingNeighbours().PrintDaysWorked = [] {};
-    const auto with = menu([](TfrmHMInmRecView &w) {
+    const Shown with = openAndList(reportItems, [](TfrmHMInmRecView &w) {
         for (const char *name : {"Movement1", "mmMedicalScreenPrint", "miFaceSheet"}) w.findChild<QAction *>(QLatin1String(name))->trigger();
     });
-    EXPECT_EQ(with.second, order);
+    EXPECT_EQ(with.enabled, order);
     EXPECT_EQ(ran, (QList<TBookingReport>{TBookingReport::Movements, TBookingReport::MedicalScreening, TBookingReport::FaceSheet}));
 
     // The window reads the screening right when it opens.
@@ -330,12 +364,51 @@
     m_accessModule->SetUserName(QStringLiteral("POFFICER"), true);
     QStringList withoutScreening = order;
     withoutScreening.removeOne(QStringLiteral("Medical Screening"));
-    EXPECT_EQ(menu().second, withoutScreening);
+    EXPECT_EQ(openAndList(reportItems).enabled, withoutScreening);
 
     // No booking level: nothing prints, not even by the item's key or from code.
     m.xsHMAccessLevel = QStringLiteral("XX");
     ran.clear();
-    const auto none = menu([](TfrmHMInmRecView &w) { w.findChild<QAction *>(QStringLiteral("Movement1"))->trigger(); });
-    EXPECT_TRUE(none.second.isEmpty()) << none.second.join(u',').toStdString();
+    const Shown none = openAndList(reportItems, [](TfrmHMInmRecView &w) { w.findChild<QAction *>(QStringLiteral("Movement1"))->trigger(); });
+    EXPECT_TRUE(none.enabled.isEmpty()) << none.enabled.join(u',').toStdString();
     EXPECT_TRUE(ran.isEmpty());
 }
+
+// One report's print enables that report's item alone, beside the window's
+// own commands, and the item runs it; the days worked print does likewise.
+TEST_F(RecordViewFrame, EachReportItemFollowsItsOwnPrint)
+{
+    module().xsHMAccessLevel = QStringLiteral("LA");
+    QStringList ran;
+    // The one print in the program notes its item's caption when it runs.
+    auto expectOnly = [&](const QString &caption) {
+        SCOPED_TRACE(caption.toStdString());
+        ran.clear();
+        const Shown shown = openAndList(reportItems, [&](TfrmHMInmRecView &w) {
+            for (QAction *a : reportItems(w))
+                if (a->text() == caption) a->trigger();
+        });
+        QStringList enabled = shown.enabled;
+        for (const char *own : {"Cases and Charges", "Release Sheet", "Related Officer Log"})
+            EXPECT_TRUE(enabled.removeOne(QString::fromLatin1(own))) << own;
+        EXPECT_EQ(enabled, (QStringList{caption})) << enabled.join(u',').toStdString();
+        EXPECT_EQ(ran, (QStringList{caption})) << ran.join(u',').toStdString();
+        BookingNeighbours() = TBookingNeighbours();
+    };
+    const QList<QPair<TBookingReport, QString>> reports{{TBookingReport::FaceSheet, QStringLiteral("Face Sheet")},
+                                                        {TBookingReport::MedicalScreening, QStringLiteral("Medical Screening")},
+                                                        {TBookingReport::CaseAdjustments, QStringLiteral("Case Adjustment(s)")},
+                                                        {TBookingReport::Movements, QStringLiteral("Movements")},
+                                                        {TBookingReport::Events, QStringLiteral("Events")},
+                                                        {TBookingReport::Property, QStringLiteral("Property")},
+                                                        {TBookingReport::IssuedProperty, QStringLiteral("Issued Property")},
+                                                        {TBookingReport::VisitorList, QStringLiteral("Visitor List")},
+                                                        {TBookingReport::Classification, QStringLiteral("Classification")}};
+    for (const auto &report : reports) {
+        const QString caption = report.second;
+        BookingNeighbours().PrintBookingReport[report.first] = [&ran, caption] { ran << caption; };
+        expectOnly(caption);
+    }
+    BookingNeighbours().PrintDaysWorked = [&] { ran << QStringLiteral("Days Worked"); };
+    expectOnly(QStringLiteral("Days Worked"));
+}
